When a process result reports a failure but carries no stdout, stderr, error text or usable output, the process card says that it failed and its log gains nothing that explains why. The result often still holds a nonzero exit code or a failure code, and both go unshown. In that case the log should state whichever of them the result has, as "Exit code: 3" and "Failure code: …". Running, timed-out and cancelled results should stay as they are. Polling the same silent failure again should not repeat lines that already end the log.

A process card's log is built from the texts of each result. Raw output is appended only when there is no stdout, no stderr and no process state, and the output is not empty. If that condition fails because every text is empty, the chain simply ends, and the only text that can still follow is a recovery hint. The exit code is read further down, but only to choose the state: a "completed" result with a nonzero code becomes `Failed`. The number itself never reaches the user, and neither does `failure_code`, which `ToolResult` also carries.

Take a result with `process_state` "completed", `exit_code` 3 and no stream text. Today the card turns to `Failed` and the log stays as it was, so a process that died silently looks the same whether it returned 1, 3 or 127. With the new branch the log gains the line "Exit code: 3". Take also a poll with `is_error` set, no process state, empty output and `failure_code` "spawn_failed". Today it adds nothing to the log, and afterwards it adds "Failure code: spawn_failed". When a result has both values, the log gets both lines, with the exit code first.

I want the log to hold this rather than the title. The title is a fixed phrase for the state followed by counts, and the card renderer uses it as the header, so a code there would disturb a line with a known shape. The log already takes explanatory lines such as "Recovery: …", and a labelled line fits beside them. The cause goes in before the recovery hint, so a reader meets the reason first and the advice second.

I limit this to results without any text of their own. Printing the exit code after every failure would also be defensible, but it would change the log of each failing command that already explains itself on stderr. The gap is the silent case, so the new branch sits at the end of the existing chain and is reached only when there is no process error, no stream text and no raw output to append. A result with a process state and a nonempty `output` but empty streams also reaches it. That output is still not appended, exactly as now.

Not every nonzero exit code means a failure worth explaining. A cancelled or timed-out process may well carry one from the signal that ended it, and its state already gives the reason, so `silent_failure_text` returns nothing for "running", "timed_out" and "cancelled". For any other state it requires `is_error`, a nonzero exit code or the state "failed". A successful result that happens to carry a failure code therefore stays quiet, and an exit code of 0 is never printed, even under "failed". The nonzero test is now needed in two places, so I move it into `has_failed_exit` and let the state selection use the same function, which keeps the two from drifting apart.

Repeated polls are the other risk. A finished process can be polled again and give the same silent answer, and the log would then fill with identical lines. Before appending, I check whether the log already ends with the cause as whole lines. The whole-line part matters: a log that ends in "last Exit code: 3" does not count as already stating the cause. If a recovery hint follows the cause, the next identical result writes both again. I accept that, because the hint itself is already appended each time without such a check.

The cause goes through `append_process_lines`, which treats it as a line outside any labelled section, so later stdout gets its label again instead of running on beneath the exit code. That function also ignores empty text, so a silent result with nothing to report needs no separate guard. The failure code passes through `bounded_message`, as the recovery hint does, so an oversized code cannot flood the log.

Tests should pin down the log for exit code 3 with state "completed", for a failure code alone, and for both together. They should also cover a second identical result leaving the log unchanged, a cancelled result with a nonzero code adding nothing, and a failure with stderr text keeping the log it has today.

@@ -73,12 +73,39 @@
   return false;
 }
 
+// Whether the text ends with the given lines, the first of them beginning a line of the text.
+bool ends_with_lines(std::string_view text, std::string_view lines) noexcept {
+  if (!text.ends_with(lines)) return false;
+  text.remove_suffix(lines.size());
+  return text.empty() || text.ends_with('\n');
+}
+
 // A section is remembered only while its label line is still in the log; bounding may have cut it
 // from the front.
 std::optional<ProcessSection> visible_section(std::string_view log,
                                               std::optional<ProcessSection> section) {
   if (section && has_line(log, section_label(*section))) return section;
   return std::nullopt;
+}
+
+bool has_failed_exit(const ToolResult& result) noexcept {
+  return result.exit_code.has_value() && *result.exit_code != 0;
+}
+
+// The exit code and failure code of a failed result, one line each; empty when it did not fail or
+// has neither. For example, "Exit code: 3".
+std::string silent_failure_text(const ToolResult& result) {
+  const auto& state = result.process_state;
+  // These states say by themselves what happened, whatever code came with them.
+  if (state == "running" || state == "timed_out" || state == "cancelled") return {};
+  if (!result.is_error && !has_failed_exit(result) && state != "failed") return {};
+  std::string text;
+  if (has_failed_exit(result)) text = "Exit code: " + std::to_string(*result.exit_code);
+  if (has_text(result.failure_code)) {
+    if (!text.empty()) text += '\n';
+    text += "Failure code: " + bounded_message(*result.failure_code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,6 +213,11 @@
              !result.process_state && !output.empty()) {
     append_process_lines(card, output);
     output_appended = true;
+  } else if (!has_text(result.stdout_text) && !has_text(result.stderr_text)) {
+    // A failure without any text is explained by its codes, but a repeated poll of the same failure
+    // does not write them twice in a row.
+    const std::string cause = silent_failure_text(result);
+    if (!ends_with_lines(card.log.text, cause)) append_process_lines(card, cause);
   }
   if (has_text(result.recovery_hint)) {
     append_process_lines(card, "Recovery: " + bounded_message(*result.recovery_hint));
@@ -208,7 +240,7 @@
 
   const auto& state = result.process_state;
   // "completed" with a nonzero exit code or is_error becomes Failed rather than Completed.
-  const bool exit_failed = result.exit_code.has_value() && *result.exit_code != 0;
+  const bool exit_failed = has_failed_exit(result);
   if (state == "running") {
     card.state = ProcessCardState::Running;
   } else if (state == "completed") {
